The storing benchmarks time a save only with the all-users mirror on, though a register can also run with the mirror switched off. Measure storing a new calculation without the mirror too, beside the same numbers of stored calculations, so that the mirror's share of a save can be read from the results.

BM_StoreNewCalculation starts a StoredRegister with 4 or 1,000 stored calculations and times reg.store(), which writes into perform and into the mirror. The time and the flushes and opens counters therefore describe both copies together. Users can switch the mirror off with a nozapas.txt file in the program folder, and that kind of save has no figure here. Without one, a slower save cannot be attributed to the mirror or to the register's own files.

The register keeps the mirror's folder in Modul1::Register.StorageFolder, which is empty when the mirror is off, and a save writes the second copy only when it is set. I clear that field once the register has started, through a small method of StoredRegister, and leave the constructor alone. Writing nozapas.txt before the start would also work, but it needs another constructor parameter and would change the start-up as well, which is not what is timed. Passing a StoreOptions with mirror set to false would describe a form's choice instead of the user's setting.

The new case is a separate benchmark, because a second argument on BM_StoreNewCalculation would change the names of its existing results and break comparisons with earlier figures. It uses the same prepare_new_calculation, the same failure text, and the same unit and minimum time, so the mirror is the only intended difference. The preparation probably needs no change: removing a mirror file that is not there is no error for fs::remove.

With the argument 1000, today's run gives a single result for a new calculation, BM_StoreNewCalculation/1000/min_time:2.000, with the mirror included. Afterwards BM_StoreNewCalculationWithoutMirror/1000/min_time:2.000 stands beside it, and the difference between the two is the mirror's cost. The same holds for the argument 4. When checking the first results, I expect mirror_listings to be 0 and flushes to be lower in the new case; a non-zero mirror_listings would mean that something still reads the mirror. The opening comment must mention the added case.

@@ -1,7 +1,8 @@
 // Storing a calculation in the register: a new network calculation (its
 // input, report, scheme, drawing and English name into perform and into the
 // all-users mirror, then its record into the catalog), as the network form
-// stores it when it closes; and a stored one stored again: the save alone,
+// stores it when it closes, and the same with the mirror switched off; and a
+// stored one stored again: the save alone,
 // and along the user's whole road: opened from the list ("Редактир.
 // расчета"), run again (not timed), stored as its form closes and the list
 // shown again. Each beside 4 and beside 1,000 stored calculations (three
@@ -182,6 +183,10 @@
     fs::remove_all(root_);
   }
 
+  // The all-users mirror switched off for the saves that follow, as the
+  // register leaves it when the user wants none; what the mirror holds stays.
+  void switch_mirror_off() { Modul1::Register.StorageFolder.clear(); }
+
   // The new calculation's number held and its working files written, as
   // "Новый расчет" and the network form leave them; what the last save
   // stored taken away again.
@@ -337,6 +342,17 @@
 }
 BENCHMARK(BM_StoreNewCalculation)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same save with the mirror switched off: what it takes less than the
+// one above is the mirror's share.
+void BM_StoreNewCalculationWithoutMirror(benchmark::State& state) {
+  StoredRegister reg(static_cast<int>(state.range(0)));
+  reg.switch_mirror_off();
+  run_saves(
+      state, [&] { reg.prepare_new_calculation(); },
+      [&](const auto&) { return reg.store() ? nullptr : "the calculation was not stored"; });
+}
+BENCHMARK(BM_StoreNewCalculationWithoutMirror)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A stored calculation opened from the list and run again (not timed), then
 // stored as its form closes: the save alone; the list shown again after it
 // (not timed).
